The tests for the curve-scale helpers leave parts of the behaviour declared in the header unchecked. We want checks for:
- a usable plot's edges, and a `CURVE_AUTO` plot exactly one scroll step wide
- folding when the width is not a multiple of the step
- grid steps starting with 5, the smallest step, and the spacing of the lines
- conversion of reals to bounded integers
- `CURVE_UG` and `CURVE_BG` scaling like `CURVE_U` and `CURVE_B`
- integer samples on auto and percent curves
- an unreadable auto label giving no valid scale

A mistake there would misplace a curve while the suite still passes. The helpers themselves must not change.

The helpers turn object corners and sample values into pixel positions, so an arithmetic mistake in them shows up only as a curve drawn in the wrong place. The header states their behaviour fairly precisely, which makes it a good source of expectations. My aim is to take statements from it that have no firm check and give each one inputs for which a wrong implementation gives a different number.

The plot-area loop compares `pw`, `ph` and `trop_petite` with the table. It says nothing about `ox`, `oy`, `xr` and `yr`, although the header declares these as the origin and the right and bottom edges. A frame with the right size in the wrong position would therefore pass this loop. I check that the edges agree with the size and that the plot stays inside the corners, which start at 10,20. I do not pin each origin as a literal, because the side on which the time band is taken is not something this test should decide.

These edge checks apply only when the case expects a usable plot. The table has a 40-pixel-wide `COURBE_U` whose `pw` is 0 because there is no room beyond the label margin, and the difference between the edges could well be negative there. Nothing is meant to be drawn in such a frame, so requiring consistent edges would fix a detail that nobody needs.

The existing `COURBE_AUTO` row is 140 wide, gives a `pw` of 90 and is too small, and its comment says that 100 pixels are needed. That shows only the failing side of the limit. A width of 150 gives a `pw` of exactly 100, which should be accepted. With `pw < pas` as the condition the frame is usable, while with `pw <= pas` it would be rejected, and only the new row separates the two. The same row lets me check that `pas` is 100 for this type.

The folding checks have a subtler weakness. The calls next to the new ones use a width of 200 with a step of 50 and a width of 300 with a step of 100, so the width is a multiple of the step in both. Take a wrong formula that returns `pw - pas + p % pas` for any `p` at or past the width. It gives 150 for 250 and 234 for 1234, exactly what those lines expect, so it passes them.

With a width of 230 and a step of 50, that formula gives 210 for an input of 230, whereas dropping one whole step gives 180. For an input of 1000 it gives 180, whereas dropping sixteen steps gives 200. I add both values, the untouched 229 just below the width, and the case where `p` equals a width of 200. A short loop over 230 to 429 then states the rule itself: the result lies in the last step of the plot, and the distance dropped is a whole number of steps.

For `pas_automatique`, the neighbouring checks expect 200, 0.1 and 0.002, so none of them lands on a step that starts with 5. A ladder that went from 2 straight to 10 would satisfy those three. For a range of 100 over 50 pixels, a step of 20 puts the lines 10 pixels apart and a step of 50 puts them 25 apart, so the answer must be 50, while the faulty ladder would return 100. I also ask for 0.005 and 10, and for 0.001 when the range is only 0.0001, since the header starts the sequence at 0.001.

Single values cannot cover every decade, so I add a loop over several ranges and heights that checks the spacing. The lower bound is the documented 18 pixels. The upper bound is 45, because the largest ratio between neighbouring steps is 2.5, from 2 to 5, and the step before the chosen one must give less than 18. I choose ranges and heights for which no step gives exactly 18 pixels, so rounding in the test's own multiplication and division cannot decide the result.

`tronque_courbe` deserves a test of its own, because its contract has three separate parts: truncation toward zero, 0 for NaN, and the nearest end when out of range. The value -2.9 separates truncation from rounding down, which would give -3. For the limits I use 1e300 and -1e300 and compare them with the ends of `int32_t`. This needs `<limits>` and `<cstdint>`, and the comment at the top of the file should mention the function now that it is tested.

For the scales, the header describes `ymax` as belonging to types 1400 to 1403, so `COURBE_UG` should behave like `COURBE_U` and `COURBE_BG` like `COURBE_B`. I run each pair over one common frame, 100 high from y 10, so that a difference can come only from the scale. With a full scale of 10.5, an integer 11 is held at 10. That gives 110 - 95.24, truncated to 14, for the one-sided types, and 60 - 47.62, truncated to 12, for the centred ones. A real 11 reaches the top at 10 in both pairs.

The header limits integer samples to `trunc(ymax)` only for those four types. To show that an auto curve is exempt, I use a range of 0.5 to 1.5: an integer 2 must reach the top edge at 10, whereas a limit at 1 would leave it at 60. The percent curve gets the same flag at 50 and 150. A label whose maximum cannot be read yields 0 for both ends, so its range is empty and `valide` must be false.

Some inputs I leave out on purpose. The header does not say what a reversed auto range does, nor where a centred curve puts a value below its scale, and a check on either would turn a guess into a requirement. The expectations I do add follow from the header or from arithmetic on its rules, so they should hold with the helpers as they are.

@@ -3,10 +3,14 @@
  * corners and the curve type. echelle_de_courbe turns that area and a full-scale value into a y
  * mapping. lit_libelle_auto and lit_libelle_pc read the settings of auto and percent curves.
  * replie_abscisse folds a growing x back into the plot, and pas_automatique picks grid steps.
+ * tronque_courbe turns a real into a bounded integer.
  */
 #include "synoptic/dessin/echelle_courbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,7 @@
   } cas[] = {
       {COURBE_U, 40, 100, false, 0, 90, true},      // no room right of the label margin
       {COURBE_AUTO, 140, 100, false, 90, 90, true},  // 100 pixels needed for the 100-pixel step
+      {COURBE_AUTO, 150, 100, false, 100, 90, false},  // exactly one step wide
       {COURBE_UG, 250, 110, false, 200, 100, false},
       {COURBE_U, 100, 29, false, 50, 19, true},
       {COURBE_PC, 200, 100, true, 200, 80, false},  // the 20-pixel time band
@@ -31,6 +36,18 @@
     EXPECT_EQ(k.pw, c.pw) << c.type << " " << c.w;
     EXPECT_EQ(k.ph, c.ph) << c.type << " " << c.w;
     EXPECT_EQ(k.trop_petite, c.trop_petite) << c.type << " " << c.w;
+    if (!c.trop_petite) {
+      // The edges of a usable plot agree with its size and stay inside the corners.
+      EXPECT_EQ(k.xr - k.ox, c.pw) << c.type << " " << c.w;
+      EXPECT_EQ(k.yr - k.oy, c.ph) << c.type << " " << c.w;
+      EXPECT_GE(k.ox, 10) << c.type << " " << c.w;
+      EXPECT_GE(k.oy, 20) << c.type << " " << c.w;
+      EXPECT_LE(k.xr, 10 + c.w) << c.type << " " << c.w;
+      EXPECT_LE(k.yr, 20 + c.h) << c.type << " " << c.w;
+    }
+    if (c.type == COURBE_AUTO) {
+      EXPECT_EQ(k.pas, 100) << c.w;
+    }
   }
 }
 
@@ -43,6 +60,18 @@
   EXPECT_EQ(replie_abscisse(250, 200, 50), 150);
   EXPECT_EQ(replie_abscisse(199, 200, 50), 199);
   EXPECT_EQ(replie_abscisse(1234, 300, 100), 234);
+  // The width itself is already outside.
+  EXPECT_EQ(replie_abscisse(200, 200, 50), 150);
+  // A width that is not a multiple of the step: 230 - 50 = 180 and 1000 - 16×50 = 200.
+  EXPECT_EQ(replie_abscisse(229, 230, 50), 229);
+  EXPECT_EQ(replie_abscisse(230, 230, 50), 180);
+  EXPECT_EQ(replie_abscisse(1000, 230, 50), 200);
+  for (int p = 230; p < 430; ++p) {
+    const int x = replie_abscisse(p, 230, 50);
+    EXPECT_GE(x, 180) << p;
+    EXPECT_LT(x, 230) << p;
+    EXPECT_EQ((p - x) % 50, 0) << p;
+  }
 }
 
 TEST(EchelleCourbe, AutomaticStepKeepsLinesEighteenPixelsApart) {
@@ -52,6 +81,21 @@
   EXPECT_DOUBLE_EQ(pas_automatique(1000, 100), 200);
   EXPECT_DOUBLE_EQ(pas_automatique(1, 180), 0.1);
   EXPECT_DOUBLE_EQ(pas_automatique(0.01, 100), 0.002);
+  // For 100 over 50 pixels, a step of 20 gives 10 pixels and a step of 50 gives 25.
+  EXPECT_DOUBLE_EQ(pas_automatique(100, 50), 50);
+  EXPECT_DOUBLE_EQ(pas_automatique(0.01, 50), 0.005);
+  EXPECT_DOUBLE_EQ(pas_automatique(100, 200), 10);
+  // The steps start at 0.001, even for a smaller range.
+  EXPECT_DOUBLE_EQ(pas_automatique(0.0001, 100), 0.001);
+  // The step before the chosen one gives less than 18 pixels and is at most 2.5 times smaller, so
+  // the lines are less than 45 pixels apart.
+  for (double etendue : {3.0, 42.0, 360.0, 2500.0}) {
+    for (double hauteur : {80.0, 190.0, 440.0}) {
+      const double ecart = pas_automatique(etendue, hauteur) * hauteur / etendue;
+      EXPECT_GE(ecart, 18) << etendue << " " << hauteur;
+      EXPECT_LT(ecart, 45) << etendue << " " << hauteur;
+    }
+  }
   // An enormous range ends on a step, it does not loop for ever.
   EXPECT_GT(pas_automatique(1e300, 100), 1e290);
 }
@@ -122,4 +166,45 @@
   EXPECT_EQ(e.y(150), 0);
 }
 
+TEST(EchelleCourbe, UgAndBgScaleLikeUAndB) {
+  // One plot for the four types, 100 high from y 10. An integer 11 is held at trunc(10.5) = 10.
+  const cadre_courbe c = cadre_de_courbe(COURBE_U, 0, 0, 200, 110, false);
+  for (int type : {COURBE_U, COURBE_UG}) {
+    const echelle_courbe e = echelle_de_courbe(type, c, 10.5f, {});
+    EXPECT_EQ(e.y(0), 110) << type;
+    EXPECT_EQ(e.y(11), 10) << type;
+    EXPECT_EQ(e.y(11, true), 14) << type;  // 110 - 100/10.5×10 = 14.76
+  }
+  for (int type : {COURBE_B, COURBE_BG}) {
+    const echelle_courbe e = echelle_de_courbe(type, c, 10.5f, {});
+    EXPECT_EQ(e.y(0), 60) << type;
+    EXPECT_EQ(e.y(11), 10) << type;
+    EXPECT_EQ(e.y(11, true), 12) << type;  // 60 - 50/10.5×10 = 12.38
+  }
+}
+
+TEST(EchelleCourbe, IntegerSamplesOfAutoAndPercentCurves) {
+  // These types do not truncate their maximum: an integer 2 reaches the top of 0.5 to 1.5, where a
+  // limit of 1 would leave it at 60.
+  const cadre_courbe c = cadre_de_courbe(COURBE_U, 0, 0, 200, 110, false);
+  echelle_courbe e = echelle_de_courbe(COURBE_AUTO, c, 1000, lit_libelle_auto("1.5/0.5/2"));
+  EXPECT_TRUE(e.valide);
+  EXPECT_EQ(e.y(1, true), 60);
+  EXPECT_EQ(e.y(2, true), 10);
+  // A max that cannot be read leaves 0 to 0, an empty range.
+  EXPECT_FALSE(echelle_de_courbe(COURBE_AUTO, c, 1000, lit_libelle_auto("abc/1/2")).valide);
+
+  e = echelle_de_courbe(COURBE_PC, cadre_de_courbe(COURBE_PC, 0, 0, 200, 100, false), 1000, {});
+  EXPECT_EQ(e.y(50, true), 50);
+  EXPECT_EQ(e.y(150, true), 0);
+}
+
+TEST(EchelleCourbe, RealsTruncateIntoTheIntegerRange) {
+  EXPECT_EQ(tronque_courbe(2.9), 2);
+  EXPECT_EQ(tronque_courbe(-2.9), -2);
+  EXPECT_EQ(tronque_courbe(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(tronque_courbe(1e300), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(tronque_courbe(-1e300), std::numeric_limits<int32_t>::min());
+}
+
 }  // namespace
